When standard output or standard error is in non-blocking mode, for instance because another program sharing the terminal or pipe set it so, console text is cut off as soon as the other end falls behind, and the rest is silently lost. Such text should arrive whole, with the tool waiting for a slow reader as it does on an ordinary blocking stream. Other console failures should stay unreported.

`write_text` loops over `::write` until `done` reaches `text.size()`. It retries when a call fails with `EINTR`, and any other result of zero or below leaves the loop. That is right for a real failure, because console failures are deliberately not reported. However, `EAGAIN` takes the same exit, and it is not a real failure: it says that the descriptor is non-blocking and has no room at this moment. The tool need not have chosen that mode, since `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited the stream. Messages meant for standard error pass through `os::write_err`, so a lost tail can be the very part that the user needs.

I want `EAGAIN` to mean "wait, then go on from `done`". Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for the other processes sharing the description, one of which probably relies on it. Retrying at once, as for `EINTR`, would burn a processor core while the reader is slow, and sleeping between attempts would need an arbitrary interval. `poll` with `POLLOUT` and no timeout waits exactly as long as needed, and it leaves the stream's mode alone. It needs `<poll.h>`, which is plain POSIX and so suits this file.

Take a 100000-byte text written to a non-blocking pipe that holds 65536 bytes and whose reader is still asleep. Today the first `::write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the loop ends with 34464 bytes dropped. With the change, `wait_writable` sleeps until the reader makes room, and the loop continues from offset 65536 until `done` is 100000. On a blocking pipe `EAGAIN` does not arise, so the new condition is false and the loop runs as before.

The wait must not turn into a busy loop or hide a real failure. If the reader closes its end while the pipe is full, `poll` can return with `POLLERR` alone. `wait_writable` therefore checks `revents` for `POLLOUT` and returns false without it, and the existing `w <= 0` test then ends the loop silently. A `poll` interrupted by a signal is repeated, in line with how the loop treats `EINTR` from `::write`. Any other `poll` error also gives up. The wait has no limit on purpose: a reader that stays open but never reads now holds the tool up, just as it would on a blocking stream. A caller can notice that difference, and it is the price of not losing text.

A test should make a pipe non-blocking, put it in place of standard output, write more than the pipe holds, and drain it from a second thread after a delay, expecting every byte in order. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and check that the call returns.

@@ -23,6 +23,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,11 +61,28 @@
 
 const char* folder_path(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
 
+// Waits, however long it takes, until fd has room for more; false when it
+// will have none (its reader is gone) or the wait fails.
+bool wait_writable(int fd) {
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (ready.revents & POLLOUT) != 0;
+}
+
+// Writes text as far as fd takes it. A standard stream may be non-blocking
+// without the tool's doing: the mode is shared with every process that holds
+// the same terminal or pipe. A full one is then waited for, as a blocking one
+// would be, and its mode is left as the others set it.
 void write_text(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (w <= 0) break; // console failures are not reported
     done += static_cast<std::size_t>(w);
   }
